The nickname window tests can pass without testing anything. When a nickname run does not finish, the test prints a warning and goes on checking whatever the table holds, so a check that a name is absent succeeds on the rows of an earlier run. The test for closing mid-run also passes if no run was ever started.

A run that does not start or does not finish should fail its own test at that point. A nickname or English-name window left open by a failed check must not carry over into the next test.

The weak point is `runNicknames`. It clicks 按钮2, waits up to 20 seconds for `runFinished`, and on a timeout calls `qWarning("run did not finish")`. Then it returns the table exactly as it would after a good run. A warning does not fail a Qt test, so whether the slot fails depends on the checks that follow, and those checks were written on the assumption that the run had ended.

The place where this hurts most is the run made with 单选框3 chosen and 选择框1 unticked. Its one check is that column 1 does not contain 明儿. The window has already done its default run by then, so a second run that stalls before it touches the table leaves the rows of the first run behind. Those are doubled names such as 贝贝, and 明儿 is not among them.

With the present lines that case goes as follows: `finished.wait(20000)` returns false, the warning is printed, `column(*list, 1)` returns the old names, and `!contains(明儿)` is true. The check succeeds after a delay of 20 seconds although the run it describes has produced nothing. With the new lines the helper returns null, and `QVERIFY(runNicknames(*w))` fails on that very line.

There is a second fault in the same helper. Its comment says that the spy is made before the click so that a finish emitted during the click is still counted. The spy does count it, but `QSignalSpy::wait` only reacts to a signal that arrives after the wait has begun. If `runFinished` came during the click, the spy would hold one entry, the wait would still last the full 20 seconds and return false, and a finished run would be reported as unfinished. Today the worker reports through queued calls, so this probably does not happen. Once a timeout is a failure, though, the helper has to get it right, so it looks at `finished.isEmpty()` before it waits.

The third outcome of a click is that nothing starts, for example because the window refuses the typed name. `NicknameWindow::isRunning()` tells this apart at once: it reflects the worker, which is active from its start until its final report. If the spy is empty and the window is not running, waiting cannot help. The helper then returns null straight away and puts the last recorded message in the warning, which is probably the window's own reason for refusing.

I considered putting `QVERIFY` inside the helper, but the macro expands to a bare `return` and the helper returns a pointer. Making it a void function with an output parameter would not be enough either, because a failed `QVERIFY` there only leaves the helper and the slot carries on. A null return that each caller checks ends the slot itself. I mark the function `[[nodiscard]]`, because two of the present calls ignore the result, and that is the habit that hides a stalled run.

The first run and the run in the test of unfit names keep their `list` variable and gain `QVERIFY(list)` directly after the call. This also matters for safety, since the next lines dereference `list` and a null pointer would crash the whole test program instead of failing one slot. The two later runs in the first slot already have `list`, so it is enough to verify the returned pointer.

For the run with 单选框3 I also want positive evidence that the table was replaced. That run makes names ending in 儿, so 贝贝, which the default run lists, must be gone. Checking its absence next to the absence of 明儿 separates a fresh table from a stale one even if `runFinished` were emitted without the rows being updated. I do not check a row count there, because I have no figure for how many names of this kind the built-in list holds.

`closingMidRunCancels` has the same flaw in another form. It clicks 按钮2, closes the window, waits for the deletion and a further 50 ms, and then expects no recorded message. If the click did nothing at all, there would be no message either, and the slot would pass without cancelling anything. I add `QVERIFY(w->isRunning())` between the click and the close. This cannot race with a very fast run, because the final report is a queued call and no event loop turns between those two lines.

In that slot I also put a spy on `runFinished` before the click and expect it to be empty at the end. The worker promises that nothing posted after a stop reaches its owner, so neither the signal nor the closing message should appear. The spy keeps its own record, so it can still be read after the window has been deleted.

Failing earlier has a consequence that needs handling. Several slots create their window with `new` and rely on `close()` to delete it, so a failed check that returns before `close()` leaves the window alive. A nickname window left that way may still have a run in progress, and its closing message would go to the recorder that `init` installs for the next slot. One stalled run could then make `closingMidRunCancels` fail on its empty-message check, which points at the wrong test.

I deal with that in `cleanup`, which Qt Test calls after a failed slot as well as after a successful one. It goes through `QApplication::topLevelWidgets()` and deletes any `NicknameWindow` or `EnglishNameWindow` still there, before the recorder is reset. A scope guard in each slot would also work, but every new slot would have to remember it. I restrict the loop to these two classes because Qt keeps top-level widgets of its own that are not ours to delete. Windows created on the stack are already gone when `cleanup` runs. Deleting a nickname window cancels its worker and waits for the thread, so no run survives into the next slot.

In `givenNamesRefused` the `nickGuard` pointer is created and never read. After `nick->close()` I add the `QTRY_VERIFY` on the guard that two other nickname slots already use, so the slot confirms that the refused window is really deleted before it moves on to the English-name window.

The new checks should hold with the program as it stands, since a normal run starts on the click and finishes within the limit. To confirm the repair by hand, I would temporarily make the helper's wait very short and see both slots that use it stop at the run itself, with the other slots unaffected. I would also take the click out of `closingMidRunCancels` and expect `isRunning()` to fail there.

@@ -79,16 +79,28 @@
     // closes sees what that window wrote.
     SettingsStore settings() const { return SettingsStore(m_dir->filePath(QStringLiteral("settings.ini"))); }
 
-    // Clicks 按钮2 and waits up to 20 s for runFinished. A timeout only warns, so the caller's
-    // checks then run against whatever the table holds.
-    QTableWidget *runNicknames(NicknameWindow &w)
+    // Clicks 按钮2 and waits up to 20 s for runFinished. Returns the table once the run has ended,
+    // or null, with a warning that says why, when the click started no run or the run did not end
+    // in time. Callers must verify the result: after a failure the table may still hold the rows
+    // of an earlier run, or only some rows of this one.
+    [[nodiscard]] QTableWidget *runNicknames(NicknameWindow &w)
     {
         // The spy is made before the click so that a finish emitted during the click is still
         // counted.
         QSignalSpy finished(&w, &NicknameWindow::runFinished);
         child<QPushButton>(w, QStringLiteral("按钮2"))->click();
-        if (!finished.wait(20000))
-            qWarning("run did not finish");
+        // wait() only sees a signal that arrives after it began, so it is skipped when the finish
+        // has already been counted.
+        if (finished.isEmpty()) {
+            if (!w.isRunning()) {
+                qWarning("no run started, last message: %s", qPrintable(prompts().lastText()));
+                return nullptr;
+            }
+            if (!finished.wait(20000)) {
+                qWarning("run did not finish");
+                return nullptr;
+            }
+        }
         return child<QTableWidget>(w, QStringLiteral("超级列表框1"));
     }
 
@@ -112,10 +124,19 @@
         m_prompts = std::make_unique<test::ScopedPrompts>();
     }
 
-    // The recorder goes first, then the server addresses set by the English-name tests are cleared
-    // so they cannot leak into the next test, and the folder is removed last.
+    // Windows left open by a failed check go first, then the recorder, then the server addresses
+    // set by the English-name tests are cleared so they cannot leak into the next test, and the
+    // folder is removed last.
     void cleanup()
     {
+        // A test that fails before its close() leaves its heap-made window alive, perhaps with a
+        // run still going whose message would reach the next test's recorder. Deleting a nickname
+        // window cancels its run and waits for it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<NicknameWindow *>(window) || qobject_cast<EnglishNameWindow *>(window))
+                delete window;
+        }
         m_prompts.reset();
         setCurrentServerAddresses({});
         m_dir.reset();
@@ -136,6 +157,7 @@
         // A default run fills over 300 rows numbered from 1 and shows exactly one 提示 message,
         // whose text starts with the surname.
         QTableWidget *list = runNicknames(*w);
+        QVERIFY(list);
         auto *generate = child<QPushButton>(*w, QStringLiteral("按钮2"));
         QCOMPARE(generate->text(), QStringLiteral("生成"));
         QVERIFY(generate->isEnabled());
@@ -167,11 +189,15 @@
         // With 单选框3 chosen but 选择框1 unticked, the typed name adds nothing, so 明儿 is absent.
         // Ticking 选择框1 shows the box, and the next run derives 明儿 from 明月.
         child<QRadioButton>(*w, QStringLiteral("单选框3"))->click();
-        runNicknames(*w);
-        QVERIFY(!column(*list, 1).contains(QStringLiteral("明儿")));
+        QVERIFY(runNicknames(*w));
+        const QStringList withoutName = column(*list, 1);
+        // 贝贝 was listed by the default run and is not of this kind, so its absence shows that the
+        // old rows are gone and the check on 明儿 reads this run's table.
+        QVERIFY(!withoutName.contains(QStringLiteral("贝贝")));
+        QVERIFY(!withoutName.contains(QStringLiteral("明儿")));
         child<QCheckBox>(*w, QStringLiteral("选择框1"))->click();
         QVERIFY(name->isVisible());
-        runNicknames(*w);
+        QVERIFY(runNicknames(*w));
         QVERIFY(column(*list, 1).contains(QStringLiteral("明儿")));
 
         // Closing both deletes the window and saves its options: 已有大名 becomes 明月 and 已有大名设置
@@ -199,6 +225,7 @@
         child<QCheckBox>(w, QStringLiteral("选择框1"))->click();
         child<QLineEdit>(w, QStringLiteral("编辑框1"))->setText(QStringLiteral("三鬼")); // adds 小三 and 小鬼
         QTableWidget *list = runNicknames(w);
+        QVERIFY(list);
         QVERIFY(list->rowCount() > 100);
         const QStringList shown = column(*list, 1);
         // Every listed name is absent, including 小三 and 小鬼 built from the typed 三鬼. 小石头 is still
@@ -257,18 +284,24 @@
         QCOMPARE(prompts().shown.size(), shown + 2);
     }
 
-    // Starts a 单选框2 run and closes at once. After deletion, a further 50 ms passes with no message
-    // recorded, so the cancelled run never reports.
+    // Starts a 单选框2 run and closes while it is still going. After deletion, a further 50 ms passes
+    // with neither runFinished nor a message recorded, so the cancelled run never reports.
     void closingMidRunCancels()
     {
         auto *w = new NicknameWindow(QStringLiteral("王"), settings());
         QPointer<NicknameWindow> guard(w);
         w->show();
         child<QRadioButton>(*w, QStringLiteral("单选框2"))->click();
+        // The spy keeps its own record, so it can still be read once the window is deleted.
+        QSignalSpy finished(w, &NicknameWindow::runFinished);
         child<QPushButton>(*w, QStringLiteral("按钮2"))->click();
+        // Without a run in progress the silence checked below would prove nothing. The run's end
+        // arrives through the event loop, which does not turn before the close.
+        QVERIFY(w->isRunning());
         w->close();
         QTRY_VERIFY(guard.isNull());
         QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(prompts().shown.isEmpty());
     }
 
@@ -458,6 +491,8 @@
         QVERIFY(!nick->isRunning());
         QCOMPARE(prompts().lastText(), QStringLiteral("已有大名：名字太长：名字只能有一个或两个字，请删去多余的字"));
         nick->close();
+        // The refused window is gone before the English-name part starts.
+        QTRY_VERIFY(nickGuard.isNull());
 
         EnglishNameWindow english(QStringLiteral("李"), true, settings(), m_dir->path());
         QSignalSpy finished(&english, &EnglishNameWindow::requestFinished);
